When the daemon fails to send an upcall reply, it logs the failure and leaves the connection open, so a sender blocked on that reply keeps waiting with no sign that the reply is lost. A failed reply should end the connection, so the sender sees a failure instead. Requests still queued on that connection then go unserved. Connections whose replies are sent successfully should behave as they do today.

At the end of serve, BTHUpcallSend returns 0 or an errno, and a non-zero result is only passed to BTHLogError. The function then returns with the connection still open. The failure is therefore known to the daemon but not to the sender. BTHUpcallClient sends one request at a time and waits for the answer, so a launcher in this position can block indefinitely. The server's own header says that unknown message ids are answered precisely so that no sender waits for ever, and a lost reply breaks that intention.

The smallest signal that always reaches the sender is the end of the connection. I call close(fd) after logging, which is the existing way to drop a client: the file comment says clients_ owns the descriptor and that close removes the watch. I considered sending an error reply when a success reply fails, but it would go through the same socket and can fail for the same reason, which leaves the original problem in place. Retrying inside serve is no better, because messages are handled one at a time on the main queue, and waiting for one slow reader would hold up the others.

Take a 52-byte success reply for which BTHUpcallSend returns EAGAIN because the peer is not draining its socket. Under the present code the error text is logged, the reply is discarded, and the peer waits on an open connection. Under the new code the same line is logged and the connection is closed, so the peer's next receive eventually reports end of stream or a reset. If BTHUpcallSend returns 0, nothing is logged and the connection stays open, both before and after the change.

EPIPE, where the peer has already gone, takes the same path. Nobody is waiting in that case, and the connection is simply dropped sooner. One consequence deserves to be explicit: requests that the peer queued behind the failed one are no longer read. I think that is right, since a sender that has lost one reply cannot rely on the rest of the exchange. The request whose reply failed has already been through demux_server, and closing the connection undoes none of that work. The call has to be the last thing serve does with fd, because the descriptor is gone afterwards. The reply's memory descriptor is held separately by reply.data, so it is unaffected.

The comment at the top of the file describes what happens to a reply, so it should also say what happens when sending fails. A test should send requests without reading the answers until a reply can no longer be sent, then check that the sender reaches a closed or reset connection rather than blocking. It should also check that a second connection is still answered, and that an ordinary connection survives several successful requests in a row.

@@ -3,8 +3,10 @@
  * each connection to clients_ with a watch of its own, and serve handles one message per readable
  * event. serve rebuilds what the kernel interface would deliver (header, trailer with the sender's
  * credentials, attached memory) and hands it to demux_server. It then sends the reply demux_server
- * filled, or an error reply built here when demux_server left the reply empty. clients_ owns each
- * connection's descriptor; close and the destructor remove the watches.
+ * filled, or an error reply built here when demux_server left the reply empty. A reply that cannot
+ * be sent ends its connection, so that the sender sees a failure instead of waiting for an answer
+ * that never comes. clients_ owns each connection's descriptor; close and the destructor remove the
+ * watches.
  */
 #include "BTHUpcallServer.h"
 
@@ -170,8 +172,14 @@
         size = unhandled.size();
     }
     // -1 means no memory is attached, as for every error reply.
-    if (int error = BTHUpcallSend(fd, bytes, size, reply.data ? reply.data.get() : -1))
+    const int replyMemory = reply.data ? reply.data.get() : -1;
+    if (int error = BTHUpcallSend(fd, bytes, size, replyMemory)) {
         BTHLogError("Failed to send the upcall reply: %s", strerror(error));
+        // The reply is lost and is not sent again. Left open, the connection would keep the sender
+        // waiting for it; closing is the one answer that does not need another send. Requests still
+        // queued on the connection are dropped with it. `fd` is invalid from here on.
+        close(fd);
+    }
 }
 
 void BTHUpcallServer::close(int fd) {
